The tests check the values kept from the other calibration records, but not those of an intrinsic profile. Check that a profile that reads successfully gives the right ids and source, trimmed, and an unset source when it is missing, blank or a number, so mix-ups are caught.

CalibrationProfile keeps three things: profileId, cameraId and the optional source. Its matrix and coefficients are checked, not kept. The value slots declared here are resultValues, statusReading, listsAndMetrics, eventFallbacks and startedAt, and none of them is named for the profile. Profiles are probably covered only by the rows that look at the failure message, and such a row, when it expects an empty message, passes as soon as fromJson returns without throwing. If the reader stored the camera id in profileId, or dropped source, those rows would not notice.

I give the profile its own slot, profileValues, and do not append to listsAndMetrics, which ends with the board's squares. A profile needs a valid camera matrix in its JSON before it reads at all, so a small lambda that puts the ids and kProfile around a varying source member keeps each case to one line. Extra rows for the failure message would not help, because they cannot see the values.

The main input has " p1 " as profileId, "c1 " as cameraId and " factory " as source. Nothing in the present value slots compares these fields, so swapped ids would go unnoticed. With the new slot the expected values are "p1", "c1" and "factory", and a swap fails on the first comparison, because the two ids differ. The blanks also pin down the trimming, which I expect to hold because the calibration records share their reading rules for required and optional texts.

For source there are three ways to have no usable value: the key is missing, the text is blank, or the value is the number 3. Each should leave the std::optional unset and still let the profile read. An input with "source":"  " must therefore not come back as an empty text, which a caller would have to tell apart from a missing one. Since QVERIFY(!read(source).source) tests the optional itself, a present but empty QString fails it. The slot only needs its declaration and its body, since Qt Test finds private slots by itself.

@@ -63,6 +63,7 @@
     void resultValues();
     void statusReading();
     void listsAndMetrics();
+    void profileValues();
     void eventFallbacks();
     void startedAt_data();
     void startedAt();
@@ -260,6 +261,25 @@
     QCOMPARE(board.squaresY, 5);
 }
 
+// A profile keeps its two ids and its source; the matrix is needed for the read but not kept.
+void TestCalibrationModels::profileValues()
+{
+    // `source` is raw JSON put after the matrix: a comma and the member, or nothing at all.
+    const auto read = [](const char* source) {
+        const std::string ids = R"({"profileId":" p1 ","cameraId":"c1 ",)";
+        return CalibrationProfile::fromJson(Json::parse(ids + kProfile + source + "}"));
+    };
+    // The ids differ, so a reader that mixes them up fails here.
+    const CalibrationProfile profile = read(R"(,"source":" factory ")");
+    QCOMPARE(profile.profileId, QStringLiteral("p1"));
+    QCOMPARE(profile.cameraId, QStringLiteral("c1"));
+    QCOMPARE(profile.source, std::optional<QString>(QStringLiteral("factory")));
+    // A missing, a blank and a numeric source all end up unset, and the profile still reads.
+    for (const char* source : {"", R"(,"source":"  ")", R"(,"source":3)"}) {
+        QVERIFY(!read(source).source);
+    }
+}
+
 void TestCalibrationModels::eventFallbacks()
 {
     const auto read = [](const char* text) { return CalibrationRuntimeEvent::fromJson(Json::parse(text)); };
